The strategies fuzz target allows up to 200000 bytes of content, but the content is copied byte for byte from the input. A small generated input therefore never overflows a pipe's buffer or holds thousands of lines. Let a short input describe long content, chosen by bits 4-7 of byte 0, which the layout leaves unused. Runs must stay quick when the pipe is fed in tiny writes. Inputs with those bits clear must keep their meaning; others may change. When a failing content was lengthened this way, the report should say how it was built.

The target takes its content straight from the input: everything after the first `header_size` bytes, cut at `max_content`. The comment on `max_content` says that 200000 is large enough to overflow a pipe's buffer. That is only true of the limit, because the content is never longer than the input that carries it. A generated input has to be tens of kilobytes long before the pipe run has a full pipe to deal with.

Fuzzers rarely work at that size. libFuzzer, when started without a corpus, limits inputs to 4096 bytes by default, which leaves 4086 bytes of content after the header. The usual Linux pipe buffer holds 65536 bytes, and the program reads at most 1024 bytes at a time, so such an input spans about four reads and never makes the writer wait for space. Raising the length limit on the command line would allow larger inputs, but mutation is slow and poorly directed when the input is mostly filler.

The header has room for a better answer. The layout comment gives bits 0 to 3 of byte 0 a meaning and is silent about bits 4 to 7, so those four bits are free. I use them as an exponent: the piece of content in the input is written out 2 to that power times. Zero gives one copy, which is exactly today's content, so a saved input with clear high bits tests what it tested before. A saved input that happens to have high bits set will now get longer content. I accept that, because adding a header byte instead would shift the count and content of every saved input.

An exponent suits the purpose better than a plain copy count. Four bits used as a count would stop at 15 copies, which does nothing for a piece of a few bytes. As an exponent they reach 32768 copies, so even a two-byte piece can become 65536 bytes. Repetition also creates useful shapes: a piece ending in a newline becomes many short lines, a piece without any newline becomes one very long line, and a piece such as "a\nb" joins its tail to the next head and still ends unterminated.

The length has to stay bounded, and the bound should keep whole copies. Cutting the last copy short would decide at random whether the content ends in a newline, which matters because `units_of` counts an unterminated last line when counting from the end. So the number of copies is the smaller of the requested power and the number of copies that fit, but at least one. The minimum of one matters when a single piece is already longer than the bound: it passes through unrepeated, as it does today. An empty piece also counts as one copy, which avoids dividing by zero and leaves the content empty.

Speed needs a second bound. Byte 1 picks the pipe's write size, and `chunk_sizes` includes 1 and 7. Feeding 200000 bytes one at a time costs 200000 writes, and repetition would make that case common instead of rare. I therefore limit lengthened content to roughly what 10000 writes can carry, except when the write size is 0, which means a single write. That gives 10000 bytes for one-byte writes and 70000 for seven-byte writes, which is still more than 65536. From a write size of 100 upwards, `max_content` is the limit that applies.

Take a piece of eight bytes, "abcdefg\n", with byte 0 equal to 0xE1 and byte 1 equal to 0. Today the content is those eight bytes, and the upper four bits have no effect. With the new meaning the exponent is 14, so the content is 16384 copies, or 131072 bytes in 16384 lines, written to the pipe in one call that has to wait for the reader. If byte 1 is 1 instead, the write size is one byte, only 1250 copies fit, and the content is 10000 bytes.

The content is settled before the count is read, and it keeps its name, so a count placed relative to the content's length should follow the lengthened version; that part still has to be checked. The failure report does need an addition. The difference text gives the content's total size, which no longer matches the length of the input when there are several copies. A second line with the number of copies and the size of the piece explains it, and it appears only when there is more than one copy.

Periodic content has one weakness: blocks written in the wrong order can look identical when the period divides the block size. Lengths are still compared, and unrepeated inputs remain available, so nothing is lost against today. A few fixed inputs are worth replaying: clear high bits, an empty piece with all high bits set, the eight-byte example with both write sizes, and a piece without a newline.

@@ -3,8 +3,9 @@
 // says, report no error and end at the same read position.
 //
 // Input layout: byte 0 chooses the mode (bit 0 lines, bit 1 from the start, bits 2-3
-// how the count is read), byte 1 the pipe's write size, bytes 2-9 the count, the rest
-// is the content.
+// how the count is read) and how often the content is repeated (bits 4-7, a power of
+// two), byte 1 the pipe's write size, bytes 2-9 the count, the rest is the piece that
+// is repeated to make the content. With bits 4-7 clear the piece is the content.
 #include <sanitizer/common_interface_defs.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 constexpr size_t header_size = 10;
 // Large enough to overflow a pipe's buffer, small enough to keep runs quick.
 constexpr size_t max_content = 200000;
+// Repeated content is kept short enough to reach the pipe in about this many writes:
+// a short input must not turn into a slow run just because the writes are tiny.
+constexpr size_t max_repeated_writes = 10000;
 
 uintmax_t units_of(std::string_view content, strategy_check::Mode mode) {
   if (!mode.lines) return content.size();
@@ -26,6 +30,25 @@
   for (const char c : content) n += c == '\n';
   if (!mode.from_start && !content.empty() && content.back() != '\n') n++;
   return n;
+}
+
+// How many copies of a piece of PIECE_SIZE bytes make up the content: 2 to the power
+// EXPONENT, or as many whole copies as fit if those are fewer, but at least one. Only
+// whole copies are used, so that the content ends the way the piece does.
+size_t copies_for(size_t piece_size, int exponent, size_t chunk) {
+  if (piece_size == 0) return 1;
+  // A chunk of 0 stands for a single write.
+  const size_t limit =
+      chunk == 0 ? max_content : std::min(max_content, chunk * max_repeated_writes);
+  const size_t fitting = std::max(limit / piece_size, size_t{1});
+  return std::min(size_t{1} << exponent, fitting);
+}
+
+std::string repeat(std::string_view piece, size_t copies) {
+  std::string content;
+  content.reserve(piece.size() * copies);
+  for (size_t i = 0; i < copies; i++) content += piece;
+  return content;
 }
 
 }  // namespace
@@ -47,8 +70,12 @@
       strategy_check::chunk_sizes[data[1] % std::size(strategy_check::chunk_sizes)];
   uint64_t raw;
   memcpy(&raw, data + 2, sizeof raw);
-  const std::string_view content(reinterpret_cast<const char *>(data) + header_size,
-                                 std::min(size - header_size, max_content));
+  const std::string_view piece(reinterpret_cast<const char *>(data) + header_size,
+                               std::min(size - header_size, max_content));
+  // Short inputs are what a fuzzer mutates well; repetition lets them fill a pipe and
+  // span many reads all the same.
+  const size_t copies = copies_for(piece.size(), data[0] >> 4, chunk);
+  const std::string content = repeat(piece, copies);
 
   uintmax_t count;
   switch ((data[0] >> 2) & 3) {
@@ -77,6 +104,10 @@
       strategy_check::compare_strategies(capture, path, content, count, mode, chunk);
   if (!difference.empty()) {
     fprintf(stderr, "%s\n", difference.c_str());
+    // The size reported above is then not that of the piece in the input.
+    if (copies > 1)
+      fprintf(stderr, "the content is %zu copies of a piece of %zu bytes\n", copies,
+              piece.size());
     abort();
   }
   return 0;
